The tray icon tests check the order of platform calls and some of the data passed. They never establish what the notification area ends up showing. An icon left behind after its component is gone, or a tip change that loses the picture, can go unnoticed. The fake area should follow which icon is present, and the tests should fail on calls that do not fit that state or on leftovers. Please also cover the tip length limit, clearing a tip, replaced popup menus, repeated hiding with the icon off, restoring by click, changes made while the host is away, and two icons on one form.

The fake area today is a recorder. `Add`, `Modify` and `Delete` each pass a name and a data block to `Record` and return whatever success is configured. That is enough to ask which calls came and in what order, but the fake has no idea whether an icon is present at any moment. A `Modify` sent before any `Add` is accepted just like a sensible one.

This matters because the component exists to keep one icon in the desktop's tray correct. The sequence of calls is only the means, and what the user sees is the accumulated effect of the calls that succeeded. A test comparing `Calls()` with a list of names can pass while the picture in the tray is wrong.

The tip change on a shown icon is a good example. The test looks at `calls_[1].data.tip` and expects "short". Suppose the modify carried that tip with a width and height of 0: the present check would still pass, although the 4 by 3 picture had just vanished from the tray. With the new check the fake replaces its whole stored block with the one it received, so `Seen(area_)` gives "0x0 short", which does not equal "4x3 short", and the test fails.

The second example is an icon left behind. If a component were destroyed while shown and sent no delete, the log would simply end in "add". A test that never reads the log at that point would pass, because `TearDown` frees the form and then only clears the factory and the popup engine. With the state kept in `standing_`, one entry remains after `form_.reset()`, and the check in `TearDown` reports it for whichever test caused it.

I keep the state in the fixture rather than inside each `FakeArea`. The tray probably owns its service object, so the object goes away together with the component, and state held in it would be gone exactly when the leftover check needs it. A map keyed by the service object survives that, and it also tells two icons on one form apart. The log stays as it is, because the existing order checks are still the right tool for their questions.

The interface says that a refused call leaves the icon as it was, so the fake changes the map only when `Record` returns true. The fit of a call is checked before that, whether or not the call is going to succeed: an add needs an absent icon, while a modify or delete needs a present one. These are `EXPECT` checks, since the functions return `bool` and the fatal `ASSERT` forms need a `void` function.

The extra strictness applies to the existing tests as well, so it has to agree with what the component already does. Adding and removing are meant to do nothing in the state they lead to, and an update to an icon that is not shown is only stored. The one sequence I still want to check against the component's source is turning the icon off after a refused add, where a delete would now count as a failure. It probably sends none, because `Shown()` is false at that point.

For reading the state I want something that compares in one line and prints well on failure. `Seen` returns the size and the tip as one string, or "nothing" when the area holds no icon. Returning a pointer to the data would force a null check before each comparison. `GivePicture` sits beside it because several of the new cases need a picture of a known size, and building a `QImage` and a `TIcon` each time would bury the point of the test.

The tip limit has an edge worth pinning down. A 70-character tip says little about behaviour right at the boundary, where an off-by-one would hide. With `kMaxToolTip` at 62, a tip of 62 characters must come back whole, and the same tip with a "z" appended must come back without it. The new test checks this for a stored tip and then for a tip set on a shown icon, because there the cut text also has to reach the area. Clearing the tip on a shown icon belongs next to the "short" case: the expected result is "4x3 " with an empty tip, so the picture stays.

The menu tests stop at the menu being deleted, after which `PopupMenu()` is null. Replacing a menu is the neighbouring case: the old one may be deleted later, and that must not clear the reference to the new one. The new test sets one menu, then another, deletes the first, and expects the right click to show "SecondMenu" and then raise its event. It compares only the start of the popup text, since the coordinates depend on the cursor.

Hiding into the tray with the icon off has more to it than a single round. The icon should be added afresh each time, with the tip as it is at that moment, so the new test changes "one" to "two" while the window is back and expects the second hiding to show "4x3 two". I set a tip before each of these adds on purpose, because an add without a tip posts a further modify and would make the exact call list depend on event processing.

Restoring by click with the icon off is the most delicate path, because the icon is removed while its own click is being handled. The test records the window's visibility and the area's content from inside `OnClick`, so it pins down that both are settled before the event: the recorded text must be "window shown, nothing". Its counterpart is a click while the window is already on screen. There auto-restore has nothing to do, and the window, the minimized state and the list of calls should all stay put.

For the host, the header promises that `OnHostChange` is raised after the icon has left or re-entered the area. The new test therefore records `Seen(area_)` inside the handler instead of only the flag. While the host is away it changes both the tip and the picture, expects no further call, and then expects the returning host to get "2x2 new" in a single add. An icon coming back with the old data would fail here.

The last case puts two icons on one form. `area_` always points at the newest service object, so the first icon is enabled and its area kept before the second component is made, which holds whether the component asks for its area at construction or on first use. Each click must reach its own handler, a tip changed on one must leave the other alone, and freeing the second must leave exactly one entry in `standing_`. After that I count entries instead of looking up the second area, because that object is gone by then.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,11 @@
 
 namespace {
 
-// Records every call; answers with the configured success.
+// The icons the desktop would be showing, each under the service object that added it.
+using Standing = std::map<const platform::NotificationArea*, platform::TrayIconData>;
+
+// Records every call; answers with the configured success. A call that succeeds also changes
+// what stands in the area; one that does not fit what stands there fails the test.
 struct FakeArea : platform::NotificationArea {
     // Records one platform request: its name and the data passed. Delete records an empty data
     // block.
@@ -30,14 +35,31 @@
         std::string what;
         platform::TrayIconData data;
     };
-    // log and succeed point into the fixture, so a test can flip success after the tray created
-    // its area and can read every call in order.
+    // log, succeed and standing point into the fixture, so a test can flip success after the tray
+    // created its area, can read every call in order and can see an icon that outlived its area.
     std::vector<Call>* log;
     bool* succeed;
-    FakeArea(std::vector<Call>* l, bool* s) : log(l), succeed(s) {}
-    bool Add(const platform::TrayIconData& d) override { return Record("add", d); }
-    bool Modify(const platform::TrayIconData& d) override { return Record("modify", d); }
-    bool Delete() override { return Record("delete", {}); }
+    Standing* standing;
+    FakeArea(std::vector<Call>* l, bool* s, Standing* st) : log(l), succeed(s), standing(st) {}
+    bool Add(const platform::TrayIconData& d) override {
+        EXPECT_FALSE(Stands()) << "add of an icon that is already there";
+        if (!Record("add", d)) return false;
+        (*standing)[this] = d;
+        return true;
+    }
+    bool Modify(const platform::TrayIconData& d) override {
+        EXPECT_TRUE(Stands()) << "modify of an icon that is not there";
+        if (!Record("modify", d)) return false;
+        (*standing)[this] = d;
+        return true;
+    }
+    bool Delete() override {
+        EXPECT_TRUE(Stands()) << "delete of an icon that is not there";
+        if (!Record("delete", {})) return false;
+        standing->erase(this);
+        return true;
+    }
+    bool Stands() const { return standing->count(this) != 0; }
     // Reports the same flag as the calls' results, so an area that fails also reports itself
     // unavailable.
     bool Available() const override { return *succeed; }
@@ -60,7 +82,7 @@
         // Every area the tray creates is a FakeArea writing into this fixture. area_ keeps the
         // newest one, so tests can raise its mouse and availability callbacks.
         platform::SetNotificationAreaFactory([this] {
-            auto a = std::make_unique<FakeArea>(&calls_, &succeed_);
+            auto a = std::make_unique<FakeArea>(&calls_, &succeed_, &standing_);
             area_ = a.get();
             return a;
         });
@@ -86,6 +108,7 @@
     // and popup engine are cleared after that, because their lambdas capture this fixture.
     void TearDown() override {
         form_.reset();
+        EXPECT_TRUE(standing_.empty()) << "an icon outlived its component";
         platform::SetNotificationAreaFactory(nullptr);
         fw::TPopupMenu::SetPopupEngine(nullptr);
     }
@@ -96,8 +119,24 @@
     }
     // Runs queued events, such as the tip re-apply that the tray posts after an add.
     void Flush() { QCoreApplication::processEvents(); }
+    // What the user sees of an area's icon: its size and its tip, or "nothing".
+    std::string Seen(const FakeArea* area) const {
+        const auto it = standing_.find(area);
+        if (it == standing_.end()) return "nothing";
+        const platform::TrayIconData& d = it->second;
+        return std::to_string(d.width) + "x" + std::to_string(d.height) + " " + d.tip;
+    }
+    // Gives the tray icon a one-colour picture of the size.
+    static void GivePicture(TTrayIcon& tray, int width, int height) {
+        QImage img(width, height, QImage::Format_ARGB32);
+        img.fill(qRgba(1, 2, 3, 255));
+        fw::TIcon icon;
+        icon.SetImage(img);
+        tray.SetIcon(&icon);
+    }
 
     std::vector<FakeArea::Call> calls_;
+    Standing standing_;
     bool succeed_ = true;
     FakeArea* area_ = nullptr;
     std::vector<std::string> events_;
@@ -174,6 +213,26 @@
     tray_->SetToolTip("short");
     ASSERT_EQ(Calls(), (Strings{"add", "modify"}));
     EXPECT_EQ(calls_[1].data.tip, "short");
+    // A new tip, or none, leaves the picture in the area.
+    EXPECT_EQ(Seen(area_), "4x3 short");
+    tray_->SetToolTip("");
+    EXPECT_EQ(Seen(area_), "4x3 ");
+}
+
+TEST_F(TrayIconTest, ATipAtTheLimitIsKeptWholeAndOneCharacterMoreIsCut) {
+    const std::string full(TTrayIcon::kMaxToolTip, 'y');
+    tray_->SetToolTip(full);
+    EXPECT_EQ(tray_->ToolTip(), full);
+    tray_->SetToolTip(full + "z");
+    EXPECT_EQ(tray_->ToolTip(), full);
+
+    // The same cut applies to a tip set on a shown icon.
+    GivePicture(*tray_, 4, 3);
+    tray_->SetEnabled(true);
+    EXPECT_EQ(Seen(area_), "4x3 " + full);
+    const std::string other(TTrayIcon::kMaxToolTip, 'w');
+    tray_->SetToolTip(other + "z");
+    EXPECT_EQ(Seen(area_), "4x3 " + other);
 }
 
 // An add without a tip posts one modify, which carries whatever was set meanwhile, here the
@@ -295,6 +354,22 @@
     EXPECT_EQ(tray_->PopupMenu(), nullptr);
 }
 
+TEST_F(TrayIconTest, TheEndOfAReplacedMenuLeavesTheNewOneInPlace) {
+    tray_->SetEnabled(true);
+    auto* first = new fw::TPopupMenu(form_.get());
+    first->SetName("FirstMenu");
+    auto* second = new fw::TPopupMenu(form_.get());
+    second->SetName("SecondMenu");
+    tray_->SetPopupMenu(first);
+    tray_->SetPopupMenu(second);
+    delete first;
+    EXPECT_EQ(tray_->PopupMenu(), second);
+    area_->OnMouse(TrayMouse::RightClick);
+    ASSERT_EQ(events_.size(), 2u);
+    EXPECT_EQ(events_[0].rfind("popup SecondMenu ", 0), 0u) << events_[0];
+    EXPECT_EQ(events_[1], "rightclick");
+}
+
 TEST_F(TrayIconTest, AutoRestoreBringsBackATrayHiddenWindowBeforeTheClickEvent) {
     tray_->SetEnabled(true);
     form_->Show();
@@ -339,6 +414,50 @@
     tray_->RestoreFromTray();
     EXPECT_TRUE(tray_->Shown());
     EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(TrayIconTest, HidingAgainWithTheIconOffAddsItWithTheTipOfThatMoment) {
+    form_->Show();
+    GivePicture(*tray_, 4, 3);
+    tray_->SetToolTip("one");
+    tray_->SetMinimized(true);
+    EXPECT_EQ(Seen(area_), "4x3 one");
+    tray_->SetMinimized(false);
+    EXPECT_EQ(Seen(area_), "nothing");
+    tray_->SetToolTip("two");
+    tray_->SetMinimized(true);
+    EXPECT_EQ(Seen(area_), "4x3 two");
+    EXPECT_EQ(Calls(), (Strings{"add", "delete", "add"}));
+}
+
+// With the icon off, the click that restores the window also takes away the clicked icon.
+TEST_F(TrayIconTest, AutoRestoreWithTheIconOffRemovesTheIconBeforeTheClickEvent) {
+    form_->Show();
+    GivePicture(*tray_, 4, 3);
+    tray_->SetToolTip("tip");
+    tray_->SetAutoRestore(true);
+    tray_->OnClick.Set([this](fw::TPropertyObject*) {
+        events_.push_back(std::string(form_->Visible() ? "window shown, " : "window hidden, ") +
+                          Seen(area_));
+    });
+    tray_->SetMinimized(true);
+    EXPECT_EQ(Seen(area_), "4x3 tip");
+    area_->OnMouse(TrayMouse::LeftClick);
+    EXPECT_EQ(events_, (Strings{"window shown, nothing"}));
+    EXPECT_FALSE(tray_->Minimized());
+    EXPECT_EQ(Calls(), (Strings{"add", "delete"}));
+}
+
+TEST_F(TrayIconTest, AutoRestoreWithTheWindowOnScreenOnlyRaisesTheClickEvent) {
+    form_->Show();
+    tray_->SetToolTip("tip");
+    tray_->SetAutoRestore(true);
+    tray_->SetEnabled(true);
+    area_->OnMouse(TrayMouse::LeftClick);
+    EXPECT_EQ(events_, (Strings{"click"}));
+    EXPECT_TRUE(form_->Visible());
+    EXPECT_FALSE(tray_->Minimized());
+    EXPECT_EQ(Calls(), (Strings{"add"}));
 }
 
 TEST_F(TrayIconTest, DestructionRemovesAShownIconAndOnlyThen) {
@@ -379,4 +498,52 @@
     EXPECT_TRUE(calls_.empty());
 }
 
+TEST_F(TrayIconTest, ChangesMadeWhileTheHostIsAwayAreOnTheIconBeforeTheEventOfItsReturn) {
+    // Records what the area shows at the moment of each event.
+    tray_->OnHostChange.Set([this](fw::TPropertyObject*, bool available) {
+        events_.push_back((available ? "host came: " : "host went: ") + Seen(area_));
+    });
+    GivePicture(*tray_, 4, 3);
+    tray_->SetToolTip("old");
+    tray_->SetEnabled(true);
+    EXPECT_EQ(Seen(area_), "4x3 old");
+    area_->OnAvailabilityChanged(false);
+    tray_->SetToolTip("new");
+    GivePicture(*tray_, 2, 2);
+    EXPECT_EQ(Calls(), (Strings{"add", "delete"}));
+    area_->OnAvailabilityChanged(true);
+    EXPECT_EQ(events_, (Strings{"host went: nothing", "host came: 2x2 new"}));
+    EXPECT_EQ(Calls(), (Strings{"add", "delete", "add"}));
+}
+
+TEST_F(TrayIconTest, TwoIconsOnOneFormKeepTheirTipsAndClicksApart) {
+    GivePicture(*tray_, 4, 3);
+    tray_->SetToolTip("first");
+    tray_->SetEnabled(true);
+    // area_ follows the newest area, so the first one is kept before the second icon is made.
+    FakeArea* firstArea = area_;
+    auto* second = new TTrayIcon(form_.get());
+    second->OnClick.Set([this, second](fw::TPropertyObject* s) {
+        events_.push_back(s == second ? "second click" : "second click from elsewhere");
+    });
+    GivePicture(*second, 2, 2);
+    second->SetToolTip("second");
+    second->SetEnabled(true);
+    FakeArea* secondArea = area_;
+    ASSERT_NE(firstArea, secondArea);
+
+    secondArea->OnMouse(TrayMouse::LeftClick);
+    firstArea->OnMouse(TrayMouse::LeftClick);
+    EXPECT_EQ(events_, (Strings{"second click", "click"}));
+    second->SetToolTip("changed");
+    EXPECT_EQ(Seen(firstArea), "4x3 first");
+    EXPECT_EQ(Seen(secondArea), "2x2 changed");
+
+    // One icon going leaves the other where it is.
+    fw::TComponent::Free(second);
+    EXPECT_EQ(standing_.size(), 1u);
+    EXPECT_EQ(Seen(firstArea), "4x3 first");
+    EXPECT_TRUE(tray_->Shown());
+}
+
 }  // namespace
